The record and replay round-trip test can pass when the recording is wrong. A live scene that never replays goes unnoticed if another live scene replays twice. A last record that is cut short still counts as a datagram in the file, and stray bytes at the end or a second file in the directory pass too. The test should fail in each of these cases. It should also require the live scenes to replay in the order they were seen. Its comments should promise the datagrams received, not those sent, because that is what it compares.

The replay check counts in the wrong direction. For each replayed frame, the loop searches the whole of `live` and increments `matched` if any entry equals `scene.depth`. The result is the number of replayed frames that look like some live scene, but the comment below it claims that every live scene replays. The two agree only while no depth image occurs twice. Whether the simulated room repeats an image depends on its frame source, and the test should not rest on that.

Take `live` holding scenes A and B, and a recording that replays as A, A, C. Under the present lines both A frames find a match, so `matched` is 2, `live.size()` is 2 and `EXPECT_GE` passes although B never came back. Under the new lines the first A moves `matched` to 1. The second A and C are then compared with B, neither is equal, and the test ends with 1 against 2 and fails.

I treat the live scenes as a subsequence of the replayed ones. `matched` becomes the index of the next live scene to find, and a replayed frame advances it only when it equals `live[matched]`. Taking the first possible match is enough to decide whether a subsequence exists, so one pass does it. Since `matched` cannot go past `live.size()`, the comparison becomes an equality, and on failure `matched` is the index of the first live scene that could not be placed, which is a useful thing to print.

The obvious alternative is a flag per live scene, set when any replayed frame equals it. That would catch the missing B, but one replayed A would then satisfy two live copies of A, and a recording that replays its frames in the wrong order would still pass. Requiring order should be safe here: the session's ready scenes are taken oldest first, and the recorder gets its datagrams from the same receive thread that feeds the live path, so both sides probably keep arrival order. Frames that the live consumer missed are simply passed over, and frames that cannot replay still take the existing `continue`.

The walk over the file has a similar gap. It reads a header, adds `16 + length` to `at` and counts the record without asking whether the payload is really there. Suppose two datagrams of 1200 bytes were received and the file ends after 700 bytes of the second payload, at 1932 bytes. The present loop goes from 0 to 1216, accepts the second header, jumps to 2432 and stops with `records` equal to 2, which matches `received`. The new walk finds 700 bytes left where 1200 are announced and fails on record 1.

A tail shorter than 16 bytes also escapes today, because the loop condition just ends the walk. Checking that `at` equals `bytes.size()` afterwards closes that. I compare `length` with the bytes that remain instead of adding it to `at` first, so a nonsensical length cannot wrap the offset around. The loop condition is a subtraction as well, which is sound because `at` never passes the end once each length has been checked.

The directory loop overwrites `path` on each entry, so with two files it silently picks whichever comes last, despite the comment about the one file. Collecting the names and asserting that there is exactly one covers the old check for an empty path and the extra file together. It has to be an `ASSERT`, since the rest of the test reads that file.

Two comments also say that the file holds every datagram sent, whereas the comparison is against `received`, and the message just above prints `received` as a part of `sent`. I correct both. This is itself a test, so there is nothing further to pin down elsewhere. The recorder should already meet the stricter checks, because it is documented to write each queued datagram as one whole record and to create a single new file per recording.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // Record a live stream from the simulated sensor on loopback, then replay
-// the file: every datagram sent is in the file, and every complete frame
-// replays to the scene that was seen live.
+// the file: every datagram received is in the file as a whole record, and
+// every scene seen live replays, in the order it was seen.
 TEST(RecordReplay, RoundTripAgainstTheSimulatorAt100Fps)
 {
     const std::string dir = recording_files::fresh_dir("round_trip");
@@ -66,22 +66,29 @@
     ASSERT_GE(sent, 60u * 56u);
     ASSERT_FALSE(live.empty()) << received << " of " << sent << " datagrams received";
 
-    // The one file in the directory holds every datagram sent.
-    std::string path;
+    // The one file in the directory holds every datagram received, each as a
+    // whole record, and nothing else.
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        path = entry.path().string();
+        files.push_back(entry.path().string());
     }
-    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = files.front();
     {
         const auto bytes = recording_files::read_file(path);
         uint64_t records = 0;
-        for (std::size_t at = 0; at + 16 <= bytes.size(); ++records) {
+        std::size_t at = 0;
+        while (bytes.size() - at >= 16) {
             uint64_t length = 0;
             for (int i = 7; i >= 0; --i) {
                 length = (length << 8) | bytes[at + 8 + i];
             }
-            at += 16 + length;
+            at += 16;
+            ASSERT_LE(length, bytes.size() - at) << "record " << records << " is cut short";
+            at += length;
+            ++records;
         }
+        EXPECT_EQ(at, bytes.size()) << "stray bytes after record " << records;
         EXPECT_EQ(records, received);
     }
 
@@ -91,21 +98,21 @@
     ASSERT_TRUE(player.get_file_size(last));
     ASSERT_LT(last, 100000u);
     EXPECT_GE(last + 1, live.size());
+    // The live scenes found so far, and so the index of the next one to find:
+    // a replayed frame stands for one live scene at most.
     std::size_t matched = 0;
     for (uint64_t i = 0; i <= last; ++i) {
         // A frame that lost its last rows is still indexed but cannot replay.
         if (!player.get_scene(scene, static_cast<int>(i))) {
             continue;
         }
-        for (const auto& seen : live) {
-            if (seen == scene.depth) {
-                ++matched;
-                break;
-            }
+        if (matched < live.size() && live[matched] == scene.depth) {
+            ++matched;
         }
     }
-    // Every live scene replays; frames the live consumer missed replay too.
-    EXPECT_GE(matched, live.size()) << "last frame " << last;
+    // Every live scene replays, in the order seen; frames the live consumer
+    // missed replay too and are passed over.
+    EXPECT_EQ(matched, live.size()) << "live scene " << matched << " does not replay in its turn, last frame " << last;
     player.play_stop();
     std::filesystem::remove_all(dir);
 }
